In the simulation report and the progress output, a table description, product code or unit name containing text such as "%2" is altered, and counts can appear under the wrong label. Print these names exactly as stored, with each count in its place, because users decide on --confirmar from this report.

The table line in printSimulation fills in t.numero and t.descricao first, then chains four more arg calls for the counts. Each chained call searches the string built so far, including the description just inserted, and replaces the lowest-numbered marker it finds. A description that contains a percent sign followed by a digit therefore becomes part of the template. The product line has the same weakness through c.codigo, and both forms of progress have it through unit, which probably carries a table number.

Take table 12 with description "Atacado %2", 3 changed, 0 inserted, 1 deleted and 40 unchanged. The present code prints "Tabela 12 - Atacado 3: 0 alterado(s), 1 inserido(s), 40 excluído(s), %6 sem alteração", so every count moves one label and 40 deletions seem to be announced. With the new code the line reads "Tabela 12 - Atacado %2: 3 alterado(s), 0 inserido(s), 1 excluído(s), 40 sem alteração". Likewise, a product with code "P%4" going from 10 to 12.5 is shown as "P25,00" today and as "P%4" afterwards.

I pass all values of a line to one arg call. The overload that takes several strings replaces the markers in a single pass over the template and does not scan the inserted text again. Escaping percent signs in the names is no real alternative, since arg has no escape for them. Putting the names last would only work with renumbered markers and would be easy to break later. The overload accepts only strings, so the integers go through QString::number, which gives the same plain digits as the integer arg calls.

The bar also relies on the field width -28, which the overload with several strings does not offer. unit.leftJustified(28) pads on the right in the same way and leaves a longer unit whole, so the columns stay aligned. A test should pin down the two examples above, a plain progress line for unit "Tabela filha %2" at 15 of 60, which must read "Tabela filha %2: 15/60" instead of "Tabela filha 15: 15/60", and an ordinary name whose output is unchanged.

@@ -116,16 +116,14 @@
         // The leading \r returns to the start of the line, so each update overwrites the last one.
         // The unit is left-aligned in 28 columns.
         const QString bar = QStringLiteral("\r%1 [%2%3] %4/%5")
-                                .arg(unit, -28)
-                                .arg(QString(filled, u'#'), QString(width - filled, u'.'))
-                                .arg(done)
-                                .arg(total);
+                                .arg(unit.leftJustified(28), QString(filled, u'#'), QString(width - filled, u'.'),
+                                     QString::number(done), QString::number(total));
         if (!Platform::writeToConsole(stderr, bar.toStdWString())) std::fputs(bar.toUtf8().constData(), stderr);
         std::fflush(stderr);
         m_open = true;
         if (done >= total) endBar();
     } else if (unit != m_unit || done >= total) {
-        err(QStringLiteral("%1: %2/%3").arg(unit).arg(done).arg(total));
+        err(QStringLiteral("%1: %2/%3").arg(unit, QString::number(done), QString::number(total)));
     }
     m_unit = unit;
 }
@@ -158,16 +156,15 @@
 {
     out(QStringLiteral("Simulação (nada foi gravado; use --confirmar para gravar):"));
     for (const Simulation::Table &t : tables) {
+        // One arg call fills every marker of a line: a chained call would also replace a "%2" that
+        // is part of a description or a product code, and shift the values after it.
         out(QStringLiteral("  Tabela %1 - %2: %3 alterado(s), %4 inserido(s), %5 excluído(s), %6 sem alteração")
-                .arg(t.numero, t.descricao)
-                .arg(t.changed)
-                .arg(t.inserted)
-                .arg(t.deleted)
-                .arg(t.unchanged));
+                .arg(t.numero, t.descricao, QString::number(t.changed), QString::number(t.inserted),
+                     QString::number(t.deleted), QString::number(t.unchanged)));
         auto line = [](const Simulation::Change &c) {
             return QStringLiteral("      produto %1: %2 -> %3 (%4%)")
-                .arg(c.codigo, DecimalNumber::format(c.before, 4, false), DecimalNumber::format(c.after, 4, false))
-                .arg(DecimalNumber::format(c.percent(), 2, false));
+                .arg(c.codigo, DecimalNumber::format(c.before, 4, false), DecimalNumber::format(c.after, 4, false),
+                     DecimalNumber::format(c.percent(), 2, false));
         };
         // Up to three changes are read from the front for rises and from the back for falls. Each
         // line is checked again for its sign, so with few changes an entry appears only under the
